The compact form of `TransportEndpoint` is checked almost entirely by writing a value and reading it back, so a change made to both the writer and the reader would go unnoticed, although bytes already written would then read differently or not at all. We want the compact bytes themselves pinned for the three variants, including where ports and text lengths need more bytes. The tests should also pin that numbers written wider than necessary are still read, and that shortened, overlong and otherwise faulty messages are refused with an error that carries no position.

The compact checks in the round-trip loop compare `bytes.size()` with `encoding::compact_size(e)` and then expect `encoding::from_compact<TransportEndpoint>(bytes)` to equal `e`. Both checks compare the program with itself. The size comes from the same description of the format that the writer follows, and the reader undoes what the writer did. Neither check says which bytes stand in the message.

The file's opening comment says that a change to a writer or a reader alone breaks the round trip. That is true, and it also marks the limit of the method: a change to both sides passes. For the compact form this matters more than for JSON, because compact bytes carry no names. If the variants were renumbered consistently, a message written earlier would select another variant, and nothing in the message would reveal the mistake.

`Uds{"/p"}` shows this. Its message is the four bytes 0, 2, '/', 'p': the variant index, the text length and the text. Suppose writer and reader both moved `Uds` to index 2 and `MeshRelay` to index 0. Under the present lines the size still agrees and the value still reads back equal, so the round trip passes. With the expected bytes written out, the comparison fails because the message starts with 2 where 0 is required.

I therefore want a table of endpoints beside literal byte lists, checked in three directions: what `to_compact` writes, what `compact_size` announces, and what `from_compact` makes of the literal bytes. The third direction matters because those bytes come from the table and not from the writer. A reader that has drifted then fails by itself, and the failure tells me which side moved.

The port values follow the number format in the compact header. Numbers up to 250 take one byte, and 251 up to 65535 take the mark 0xFB followed by two bytes, low byte first. So port 250 must end the message as the single byte 250, while port 251 must end it as 0xFB, 251, 0. Port 9000 is 0x2328 and must appear as 0xFB, 0x28, 0x23. That case also settles the byte order, which 65535 cannot do because its two bytes are equal.

Text lengths use the same number format, but they can go one step further than a port can. A path of 65535 bytes still has a length that fits behind 0xFB, and a path of 65536 bytes needs 0xFC and four bytes. Writing such paths out in the table would be unreadable, so a separate test holds only the leading bytes for each length and appends the repeated letter. I also keep one short path of a single two-byte character in the main table, because it shows that the length counts bytes and not characters.

The reader is deliberately more generous than the writer: the format lets a number arrive in any of its widths, while the writer takes the shortest. No round trip can reach that rule, since the writer never produces a wider form. I give the reader port 80 behind 0xFB, 0xFC and 0xFD, and then a widened text length and a widened variant index. All of them must read as `Tcp{"h", 80}`. Writing that endpoint must still give 1, 1, 'h', 80, so tolerance in the reader cannot turn into waste in the writer.

On the refusing side, the existing test covers an index of 3 and a message consisting of the single byte 1. The second is one cut at one place. A reader that checked for the end before the first field but not inside the last one would satisfy it. The round-trip loop already has a complete message for each endpoint, so it is the natural place to try every shorter length, from zero up to one byte less than the whole.

Each of those shortened messages has to fail because the format has no optional ending. A text is preceded by its length, and a number's first byte says how many bytes follow. Take `Tcp{"h", 9000}`, whose message is 1, 1, 'h', 0xFB, 0x28, 0x23. Cut to five bytes, it ends after the low byte of the port, and cut to three bytes, it has no port at all. Both must be refused, and the same reasoning holds for any endpoint, so the loop needs no list of exceptions.

The other faults need messages written by hand. Bytes left over after a complete endpoint must be refused, because `from_compact` reads one whole message. A length of 3 with two bytes behind it must fail, and so must a relay that holds only one of its two texts. An index of 3 written in three bytes checks that the range test applies to the number and not just to the first byte.

The marks 0xFE and 0xFF deserve care in choosing the example. If I used them as a variant index, a reader that wrongly took them as plain numbers would still refuse 254 and 255 as unknown variants, and the case would prove little. As the last byte of a `Tcp` message they are telling: read as plain numbers they would give the valid ports 254 and 255, so only the rule about the marks can cause the refusal.

A port of 65536 is the remaining numeric fault. It can be written behind 0xFC as 0, 0, 1, 0, and a reader that simply narrowed it would return port 0 without complaint. The compact reader has its own `u16()` that can return an error, so it probably checks the range there; this is the one expectation that rests on code I still have to check. JSON and compact input should agree that such a port does not exist.

For these handwritten faults I also require that `position()` is empty. Positions are lines and columns of JSON text, and the error type states that readers of the compact shape carry none. I do not compare the message texts. They belong to the general compact reader and not to this type, and fixing them here would make this file fail for a rewording that has nothing to do with endpoints.

I considered adding more endpoints to the round trip instead, which would be shorter. It would exercise more widths but would still accept any consistent change, so it does not answer the need. The literal tables cost more lines, but each line can be checked by eye against the format. The existing checks stay, with a short alias for the byte vector used in the last of them, and the opening comment gains a sentence explaining why the compact tests go beyond the round trip.

@@ -4,8 +4,14 @@
  * variant or an array that begins with that name, and its errors carry a message and a position.
  * The first tests pin accepted shapes and exact error texts. The later ones pin what is written
  * and feed it back through the readers, so a change to a writer or a reader alone breaks the round
- * trip.
+ * trip. A change made to both alike would pass it, so the compact tests also spell out the bytes:
+ * they name no fields, and a message written earlier must keep its meaning.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,7 @@
 using Uds = TransportEndpoint::Uds;
 using Tcp = TransportEndpoint::Tcp;
 using MeshRelay = TransportEndpoint::MeshRelay;
+using Bytes = encoding::compact::Bytes;
 
 // The tag may stand anywhere in an object, even last, so what a field means is not settled until
 // the tag has been seen. Members that the chosen variant does not have are skipped whatever their
@@ -199,6 +206,80 @@
     // depends on that.
     EXPECT_EQ(bytes.size(), encoding::compact_size(e));
     EXPECT_EQ(encoding::from_compact<TransportEndpoint>(bytes), e);
+    // No shorter part of a message is a message: wherever the bytes are cut, a number or a text is
+    // missing or unfinished.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      const auto cut = std::span(bytes).first(n);
+      EXPECT_FALSE(encoding::from_compact<TransportEndpoint>(cut).has_value()) << e << " cut to " << n;
+    }
+  }
+}
+
+// The variant index, then the fields in order: a text as its length and its bytes, the port as a
+// number. The bytes are literal, so writer and reader are each held to them and not to each other.
+TEST(TransportEndpoint, CompactBytes) {
+  struct Case {
+    TransportEndpoint endpoint;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {{Uds{"/p"}}, {0, 2, '/', 'p'}},
+      {{Uds{""}}, {0, 0}},
+      // One character of two bytes: the length counts bytes.
+      {{Uds{"\xC3\xA9"}}, {0, 2, 0xC3, 0xA9}},
+      {{Tcp{"h", 0}}, {1, 1, 'h', 0}},
+      // 250 is the last number that fits one byte; from 251 on, 0xFB and two bytes, low byte first.
+      {{Tcp{"h", 250}}, {1, 1, 'h', 250}},
+      {{Tcp{"h", 251}}, {1, 1, 'h', 0xFB, 251, 0}},
+      {{Tcp{"h", 9000}}, {1, 1, 'h', 0xFB, 0x28, 0x23}},
+      {{Tcp{"h", 65535}}, {1, 1, 'h', 0xFB, 0xFF, 0xFF}},
+      {{MeshRelay{"p", "c"}}, {2, 1, 'p', 1, 'c'}},
+      {{MeshRelay{"", ""}}, {2, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoding::to_compact(c.endpoint), c.bytes) << c.endpoint;
+    EXPECT_EQ(encoding::compact_size(c.endpoint), c.bytes.size()) << c.endpoint;
+    EXPECT_EQ(encoding::from_compact<TransportEndpoint>(c.bytes), c.endpoint) << c.endpoint;
+  }
+}
+
+// A length widens at the same numbers as a port, and once more past 65535.
+TEST(TransportEndpoint, CompactTextLengths) {
+  struct Case {
+    std::size_t length;
+    Bytes head;  // all that stands before the text
+  };
+  const Case cases[] = {
+      {250, {0, 250}},
+      {251, {0, 0xFB, 251, 0}},
+      {65535, {0, 0xFB, 0xFF, 0xFF}},
+      {65536, {0, 0xFC, 0, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    const TransportEndpoint e{Uds{std::string(c.length, 'a')}};
+    Bytes expected = c.head;
+    expected.insert(expected.end(), c.length, 'a');
+    EXPECT_EQ(encoding::to_compact(e), expected) << c.length;
+    EXPECT_EQ(encoding::compact_size(e), expected.size()) << c.length;
+    EXPECT_EQ(encoding::from_compact<TransportEndpoint>(expected), e) << c.length;
+  }
+}
+
+// The writer takes the shortest form of a number, but the reader accepts the wider ones too. No
+// round trip gets here, as the writer never makes them.
+TEST(TransportEndpoint, CompactReaderAcceptsWiderNumbers) {
+  const TransportEndpoint tcp{Tcp{"h", 80}};
+  EXPECT_EQ(encoding::to_compact(tcp), (Bytes{1, 1, 'h', 80}));
+  const Bytes wider[] = {
+      // The port in two, four and eight bytes, then the length and the variant index in two.
+      {1, 1, 'h', 0xFB, 80, 0},
+      {1, 1, 'h', 0xFC, 80, 0, 0, 0},
+      {1, 1, 'h', 0xFD, 80, 0, 0, 0, 0, 0, 0, 0},
+      {1, 0xFB, 1, 0, 'h', 80},
+      {0xFB, 1, 0, 1, 'h', 80},
+  };
+  for (const auto& bytes : wider) {
+    EXPECT_EQ(encoding::from_compact<TransportEndpoint>(bytes), tcp) << testing::PrintToString(bytes);
   }
 }
 
@@ -210,7 +291,33 @@
   EXPECT_FALSE(encoding::from_compact<TransportEndpoint>(bytes).has_value());
   // Here the byte selects a variant but the input ends before its fields, which must give an
   // error.
-  EXPECT_FALSE(encoding::from_compact<TransportEndpoint>(std::vector<std::uint8_t>{1}).has_value());
+  EXPECT_FALSE(encoding::from_compact<TransportEndpoint>(Bytes{1}).has_value());
+}
+
+TEST(TransportEndpoint, CompactShapeRefusesFaultyMessages) {
+  struct Case {
+    Bytes bytes;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {{}, "no bytes"},
+      {{0xFB, 3, 0, 2, '/', 'p'}, "variant index 3 in its wider form"},
+      {{0, 3, '/', 'p'}, "text shorter than its length"},
+      {{2, 1, 'p'}, "relay with one text"},
+      {{1, 1, 'h', 0xFC, 0, 0, 1, 0}, "port 65536"},
+      // Taken as plain numbers these two would be the good ports 254 and 255.
+      {{1, 1, 'h', 0xFE}, "port marked 0xFE"},
+      {{1, 1, 'h', 0xFF}, "port marked 0xFF"},
+      {{0, 2, '/', 'p', 0}, "byte after a path"},
+      {{1, 1, 'h', 80, 0}, "byte after a port"},
+      {{2, 1, 'p', 1, 'c', 1, 'x'}, "third text after a relay"},
+  };
+  for (const auto& c : cases) {
+    auto e = encoding::from_compact<TransportEndpoint>(c.bytes);
+    ASSERT_FALSE(e.has_value()) << c.fault;
+    // Lines and columns belong to JSON text; a compact error has no position.
+    EXPECT_FALSE(e.error().position().has_value()) << c.fault;
+  }
 }
 
 }  // namespace
